`mdGraph::PrintArea` gives a negative width and height on a device that has no sheet of paper and reports 0 for its physical size, even with ordinary margins. The graph then has no usable place on the page. On such a device the margins should count from the device's own edges. Areas on a printer that reports its sheet must stay as they are.

`PrintArea` works out the unprintable strip at the right as `PhysicalWidth` minus `offsetX` minus `width`, and the strip at the bottom in the same way. This holds only while the device has a sheet. The physical measures are documented as 0 on a device that has none, and then `rightGap` becomes `-width` and `bottomGap` becomes `-height`. The right edge is `width - (dx * margins[2] - rightGap)`, so the negative gap cancels the full width and leaves only the negated margin. The bottom edge fails in the same way.

Take a device of 1000 by 500 dots over 100 by 50 mm, without a sheet, and margins of 200, 100, 200 and 100. One tenth of a millimetre is then one dot on both axes. At present left is 200 and top is 100, but right is 1000 − (200 + 1000) = −200 and bottom is 500 − (100 + 500) = −100. The area is therefore 400 dots negative in width and 200 negative in height. With both gaps at 0, right is 800 and bottom is 400, which gives an area of 600 by 300 at (200, 100).

The cause is that a 0 meaning "no sheet" is used as a length, so I want to settle that where the strips are computed. Clamping the final width and height to 0 would only hide the wrong sign and still leave no room for the graph. It would also change the result for margins larger than a real sheet, where a negative size is the documented outcome. The same decision is needed for both axes, so a small helper takes the sheet's length, the offset and the dots of one axis and returns both strips. The names `offsetX`, `rightGap`, `offsetY` and `bottomGap` can stay, and so can the formulas for the four edges.

When the sheet's length is 0, the helper returns 0 for the leading strip as well. An offset says where the device's origin lies on the sheet, so it has no meaning without one, and a device without a sheet should report 0 there anyway. Each axis is decided by its own physical length. The scale in dots per tenth of a millimetre is a separate matter: if a device gives no millimetres, the margins still count as 0. Without a sheet the area is then the whole device.

Printers keep their results. With 4800 dots over 200 mm, an offset of 50, a sheet of 4900 dots and margins of 100, the right gap is 50, left is 190 and right is 4610, before and after. A test should pin the sheetless example above with its exact rectangle, and next to it a printer whose leading and trailing strips differ, so that swapping them would show. A third case with margins larger than the sheet should still give a negative size.

@@ -69,6 +69,22 @@
     plot.Redraw(&device, nullptr);
 }
 
+// What printing can't reach of a sheet along one axis, in device units: the strip before the printable dots and the one
+// behind them.
+struct UnprintableStrips {
+    double Before = 0, Behind = 0;
+};
+
+// A device without a sheet gives 0 for the sheet's length. Its dots are then all there is, with no strip on either
+// side; taken as a length, that 0 would make the strip behind them as long as the dots, but negative.
+UnprintableStrips unprintableStrips(const DeviceContext& device, DeviceCaps sheet, DeviceCaps offset, double dots) {
+    const double length = device.GetDeviceCaps(sheet);
+    if (length <= 0)
+        return {};
+    const double before = device.GetDeviceCaps(offset);
+    return {before, length - before - dots};
+}
+
 } // namespace
 
 // `%file%` shows only the file name part of the model's path, in the platform's form.
@@ -114,10 +130,10 @@
 
 PlotArea mdGraph::PrintArea(const DeviceContext& device, const std::array<int, 4>& margins) {
     const double width = device.GetDeviceCaps(DeviceCaps::HorzRes), height = device.GetDeviceCaps(DeviceCaps::VertRes);
-    const double offsetX = device.GetDeviceCaps(DeviceCaps::PhysicalOffsetX);
-    const double offsetY = device.GetDeviceCaps(DeviceCaps::PhysicalOffsetY);
-    const double rightGap = device.GetDeviceCaps(DeviceCaps::PhysicalWidth) - offsetX - width;
-    const double bottomGap = device.GetDeviceCaps(DeviceCaps::PhysicalHeight) - offsetY - height;
+    const auto [offsetX, rightGap] =
+        unprintableStrips(device, DeviceCaps::PhysicalWidth, DeviceCaps::PhysicalOffsetX, width);
+    const auto [offsetY, bottomGap] =
+        unprintableStrips(device, DeviceCaps::PhysicalHeight, DeviceCaps::PhysicalOffsetY, height);
     // Dots per tenth of a millimetre along one axis, or 0 when the device gives no size in
     // millimetres.
     const auto perTenth = [&](double dots, DeviceCaps size) {
@@ -127,7 +143,8 @@
     const double dx = perTenth(width, DeviceCaps::HorzSize), dy = perTenth(height, DeviceCaps::VertSize);
     // Margins count from the sheet's edge and the area from the printable corner: with 4,800 dots
     // over 200 mm, 2.4 a tenth, margin 100 and offset 50, left is 240 − 50 = 190; right subtracts
-    // the margin less the unprintable strip on that side.
+    // the margin less the unprintable strip on that side. Without a sheet the strips are 0, and the
+    // margins count from the edges of the device.
     const int left = Round(dx * margins[0] - offsetX), top = Round(dy * margins[1] - offsetY);
     const int right = Round(width - (dx * margins[2] - rightGap));
     const int bottom = Round(height - (dy * margins[3] - bottomGap));
